Panel scripts can only spell out input one event at a time. A click takes two lines, typing a word takes a `key` and a `keyup` line per character, and repeated interactions have to be copied. This makes scripts long and easy to get wrong.

Please support `click X Y`, `drag X0 Y0 X1 Y1 [MOVES]` (both with the usual button and qualifier words), `type TEXT` for printable ASCII, and nestable `repeat N` … `end` blocks. Mistakes in them should be reported with their line, and an excessive expansion should be refused. A run of identical faults from one line should be recorded once. Existing scripts must keep working.

In the present `Parse`, each line that is neither empty nor a comment goes to `ParseLine`, which returns one optional `Step`. That step gets its line number and is appended to `steps_`. One line can therefore never mean more than one event. Typing "Hi 5" takes eight lines, because each of the four characters needs a `key` and a `keyup`, and the blank has to be written by its name.

The cause is in parsing, not in playback. Playback already does what a composite step needs: an input step is queued and ends the wait, so the plug-in handles each event before the next one arrives. If a click becomes two ordinary input steps, the plug-in sees exactly what it would see from separate `press` and `release` lines. So I expand the new forms in `Parse` and leave `Run` and `Wait` alone.

The alternative is to repeat at run time, with a loop counter and a jump back in `steps_`. That needs new state in the class, which is declared in the header, and it makes questions such as whether the script has finished harder to answer. Expansion needs neither, because a copied step is just another step. Its price is memory, so it needs a bound.

`ParseLine` returns a single step, so it is the wrong place for forms that give several. I let free functions produce a vector of `PanelEvent`, and `Parse` wraps each event in a `Step` of kind `Input` carrying the script line. `ParseLine` keeps its signature and its job.

For `click` I can reuse `ParseMouse` with the kind set to `Press`. It already reads the point, defaults to the primary button, accepts the button and qualifier words, and names `words[0]` in its error. The release is a copy of the press with another kind. `click 10 20 right shift` then gives a press and a release at (10, 20), both with the secondary button and the shift qualifier.

`drag` needs two points, so I move the reading of a point into `ParsePoint` and let `ParseMouse` use it as well; the condition there stays equivalent. A single jump to the end is enough for many controls, but something that follows the mouse wants points on the way, hence the optional count. `drag 10 10 110 60 4` gives a press at (10, 10), moves to (35, 22), (60, 35), (85, 47) and (110, 60), and a release at (110, 60). The differences are computed in 64 bits, so extreme coordinates cannot overflow. The moves carry the qualifiers but no buttons, since the event's `buttons` field means buttons pressed or released.

`type` takes the rest of the line, so blanks inside the text are kept while those around it are dropped. `type Hi 5` gives key codes 72, 105, 32 and 53, each as a key down followed by a key up. Like a plain `key A`, an upper-case letter sets no shift qualifier. I accept printable ASCII only. A UTF-8 letter would otherwise arrive as two or more unrelated keys, and a tab in the text is better written as `key tab`. The error quotes the offending byte, so a tab shows as `'\x09' cannot be typed`. `Quoted` already tests for the same range, so both can share one helper.

A `repeat` pushes a record with its line, its count, the index of its first step and the written-out length so far. A bare `end` pops the innermost record and appends copies until the block has its full number of steps. Using a vector as the stack makes nesting work without recursion. Take `repeat 3`, `click 10 20` and `end` on three lines. Today this fails at once with `line 1: 'repeat 3' is no step`. With the new forms it gives six steps, all reporting line 2.

The bound has to cover nested blocks and also long texts, because a repeated `say` copies its text each time. Counting steps alone would miss the second case. I therefore track how long the script would be if it were written out in full, with eight bytes for each event of a gesture, which is the size of a line such as `keyup a` with its line end. Whatever exceeds the text read so far is expansion, and it may reach 4 MiB. In the example the block is 28 bytes long: 12 for the click line and 16 for its two events. Two more rounds add 56, so the expansion is 72 bytes.

Only the lines that expand check this bound. A large script that uses none of the new forms is never measured against it, so it parses as before. The check comes before the copies are made, and the count is limited to 1,000,000, which keeps the multiplication far inside 64 bits for any realistic script. An empty block adds no steps, because the copying loop compares the number of steps with a total that is already reached.

Mistakes need clear positions. A stray `end` is reported at its own line, while a block that is never closed is reported at its `repeat`, since the end of the file says nothing useful. If several blocks are open, the innermost one is named. A count of zero is refused, because a block that never runs is more likely a slip than an intention. `end` followed by another word still goes to `ParseLine` and is refused there as no step.

Faults at run time also need care. With no panel open, `type hello` would fail ten times with the same line and message. `Fail` therefore skips a message equal to the one recorded just before it. Until now each step came from its own line, so two such messages in a row could not be equal, and existing scripts keep the same list. In a block of several failing lines the messages alternate, and each round is still recorded.

`NextLine` needs no new code, but inside a repeated block the line it returns can go back to an earlier one, so its comment should say so. The comment on the key names must change too, since `type` now gives a second way to send a space. The list of steps in the class's header should gain the new forms separately; until then I describe them in the comment at the top of this source file.

Tests should compare what a panel receives from each short form with what it receives from the long one, including the intermediate points of a drag and a nested block. They should also pin down the refusals: a missing second point, zero moves, an empty or non-ASCII text, a count of zero, a stray `end`, an open `repeat` and an excessive expansion. The fuzz target that calls `Parse` covers the bound as well. Any existing rejection case that uses one of the new words as its unknown step still has to be checked for.

@@ -1,10 +1,20 @@
 /*
  * Turns script text into steps and plays them from the host's idle wait. Load reads a file and
- * hands its text to Parse, which has ParseLine and the free functions make a Step of each line
- * that holds one; a bad line rejects the whole script. Wait then walks steps_ by next_, and Run
+ * hands its text to Parse, which has ParseLine and the free functions make Steps of the lines; a
+ * bad line rejects the whole script. Wait then walks steps_ by next_, and Run
  * carries out each step. Queued input, a host button or a move of the clock ends the wait; other
  * steps run on to the next. An advance can span several waits, with its end kept in advanceTo_.
  * Faults while running are collected in errors_ and do not stop the script.
+ *
+ * Some lines are short for several steps. Parse writes them out, so that the rest of the class
+ * meets plain steps only:
+ *   click X Y [left|right|both] [shift] [ctrl] [alt]     a press and a release at one point
+ *   drag X0 Y0 X1 Y1 [MOVES] [left|right|both] [shift] [ctrl] [alt]
+ *                        a press at the first point, MOVES evenly spaced moves (one when not
+ *                        given) that end at the second point, and a release there
+ *   type TEXT            a key and a keyup for each character of TEXT, which is printable ASCII
+ *   repeat N             the lines up to the matching end, N times over; blocks may be nested
+ *   end
  */
 #include "host/panels/PanelScript.h"
 
@@ -24,8 +34,20 @@
 constexpr uint64_t kMaxAdvance = 1'000'000'000;
 // Far beyond any script written by hand or by a test; a larger file is not read.
 constexpr uint64_t kMaxScriptSize = 16 << 20;
+// Bytes by which a script may grow when its gestures and repeats are written out as plain lines.
+// It bounds the memory that a few short lines can ask for.
+constexpr uint64_t kMaxExpansion = 4 << 20;
+// What one event of a gesture counts towards that growth: the length of "keyup a\n".
+constexpr uint64_t kEventLength = 8;
+// Rounds of one repeat; small enough that a block's length times its rounds cannot overflow.
+constexpr uint64_t kMaxRepeats = 1'000'000;
+// Moves of one drag: more than the pixels that a drag across most panels passes.
+constexpr int32_t kMaxMoves = 1000;
 // Bytes of a line or word that an error message quotes.
 constexpr size_t kQuotedLength = 60;
+
+// Printable ASCII, the space included.
+constexpr bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
 // The text in quotes as it may go to a terminal: a byte that is not printable ASCII shows as
 // \xNN, so a binary file cannot send control sequences, and a long text is cut short.
@@ -35,7 +57,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         // The backslash is escaped too, as \x5c, so \x0a in a message stands for a byte and not
         // for four characters of the script.
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        if (IsPrintable(byte) && byte != '\\') {
             quoted.push_back(static_cast<char>(byte));
             continue;
         }
@@ -51,7 +73,7 @@
     int32_t value;
 };
 
-// Blanks separate words, so the space key can be written only by its name.
+// Blanks separate words, so a key or keyup step can write the space key only by its name.
 constexpr Name kKeyNames[] = {
     {"enter", kKeyEnter}, {"escape", kKeyEscape}, {"tab", kKeyTab},          {"space", ' '},
     {"left", kKeyLeft},   {"right", kKeyRight},   {"up", kKeyUp},            {"down", kKeyDown},
@@ -127,8 +149,13 @@
     return true;
 }
 
+// The x and y of a panel point: words[first] and the word after it.
+bool ParsePoint(std::span<const std::string_view> words, size_t first, PanelEvent& event) {
+    return words.size() >= first + 2 && ParseNumber(words[first], event.x) && ParseNumber(words[first + 1], event.y);
+}
+
 bool ParseMouse(std::span<const std::string_view> words, PanelEvent& event, std::string& error) {
-    if (words.size() < 3 || !ParseNumber(words[1], event.x) || !ParseNumber(words[2], event.y)) {
+    if (!ParsePoint(words, 1, event)) {
         error = Quoted(words[0]) + " needs the x and y of a panel point";
         return false;
     }
@@ -158,10 +185,111 @@
     return std::nullopt;
 }
 
+// A gesture is a line that stands for several input events.
+bool IsGesture(std::string_view word) { return word == "click" || word == "drag" || word == "type"; }
+
+bool ParseClick(std::span<const std::string_view> words, std::vector<PanelEvent>& events, std::string& error) {
+    PanelEvent press{.kind = PanelEventKind::Press};
+    if (!ParseMouse(words, press, error)) return false;
+    PanelEvent release = press;
+    release.kind = PanelEventKind::Release;
+    events.push_back(press);
+    events.push_back(release);
+    return true;
+}
+
+bool ParseDrag(std::span<const std::string_view> words, std::vector<PanelEvent>& events, std::string& error) {
+    PanelEvent press{.kind = PanelEventKind::Press, .buttons = kMousePrimary};
+    PanelEvent release{.kind = PanelEventKind::Release};
+    if (!ParsePoint(words, 1, press) || !ParsePoint(words, 3, release)) {
+        error = Quoted(words[0]) + " needs the x and y of two panel points";
+        return false;
+    }
+    // The number of moves may be left out. A word that is no number belongs to the options, which
+    // refuse it when it is none of theirs either.
+    size_t options = 5;
+    int32_t moves = 1;
+    if (words.size() > options && ParseNumber(words[options], moves)) {
+        if (moves < 1 || moves > kMaxMoves) {
+            error = Quoted(words[options]) + " is no number of moves from 1 to " + std::to_string(kMaxMoves);
+            return false;
+        }
+        ++options;
+    }
+    if (!ParseOptions(words.subspan(options), true, press, error)) return false;
+    release.buttons = press.buttons;
+    release.qualifiers = press.qualifiers;
+
+    events.push_back(press);
+    // In 64 bits, because two points can lie further apart than an int32_t can tell.
+    const int64_t width = int64_t{release.x} - press.x;
+    const int64_t height = int64_t{release.y} - press.y;
+    for (int32_t i = 1; i <= moves; ++i) {
+        // As in a move step the buttons stay 0: they name what is pressed or released, not what
+        // is held. The last move reaches the second point exactly.
+        events.push_back({.kind = PanelEventKind::Move,
+                          .x = static_cast<int32_t>(press.x + width * i / moves),
+                          .y = static_cast<int32_t>(press.y + height * i / moves),
+                          .qualifiers = press.qualifiers});
+    }
+    events.push_back(release);
+    return true;
+}
+
+bool ParseType(std::string_view text, std::vector<PanelEvent>& events, std::string& error) {
+    if (text.empty()) {
+        error = "'type' needs a text";
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Other bytes are refused: a letter outside ASCII is several bytes in UTF-8 and would
+        // arrive as that many wrong keys.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsPrintable(byte)) {
+            error = Quoted(text.substr(i, 1)) + " cannot be typed";
+            return false;
+        }
+        events.push_back({.kind = PanelEventKind::Key, .key = byte});
+        events.push_back({.kind = PanelEventKind::KeyUp, .key = byte});
+    }
+    return true;
+}
+
+// `words` are the words of `line`, and the first of them names a gesture.
+bool ParseGesture(std::string_view line, std::span<const std::string_view> words, std::vector<PanelEvent>& events,
+                  std::string& error) {
+    if (words[0] == "click") return ParseClick(words, events, error);
+    if (words[0] == "drag") return ParseDrag(words, events, error);
+    return ParseType(Rest(line, words[0]), events, error);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    uint64_t times;
+    size_t firstStep;  // index of the block's first step
+    uint64_t length;   // of the written-out script up to the block
+};
+
+bool ParseRepeat(std::span<const std::string_view> words, uint64_t& times, std::string& error) {
+    if (words.size() == 2 && ParseNumber(words[1], times) && times >= 1 && times <= kMaxRepeats) return true;
+    error = "'repeat' needs one count from 1 to " + std::to_string(kMaxRepeats);
+    return false;
+}
+
 }  // namespace
 
 std::optional<PanelScript> PanelScript::Parse(std::string_view text, std::string& error) {
     PanelScript script;
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    // Bytes of the script so far with its gestures and repeats written out. What it has beyond
+    // the text already read is the growth that kMaxExpansion bounds.
+    uint64_t length = 0;
+    const auto refuse = [&error](int at, const std::string& fault) {
+        error = "line " + std::to_string(at) + ": " + fault;
+        return std::nullopt;
+    };
+    const std::string tooLong = "the script is too long once its gestures and repeats are written out";
     int line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -171,19 +299,54 @@
         std::string_view content = text.substr(start, end - start);
         start = end + 1;
         ++line;
+        const uint64_t lengthBefore = length;
+        length += content.size() + 1;
         std::vector<std::string_view> words = Words(content);
         // Skipped lines are already counted, so reported numbers match the file. Only a # at the
         // start of the first word makes a comment; "say #1" keeps its text.
         if (words.empty() || words[0].front() == '#') continue;
         std::string fault;
+        if (words[0] == "repeat") {
+            uint64_t times = 0;
+            if (!ParseRepeat(words, times, fault)) return refuse(line, fault);
+            repeats.push_back({line, times, script.steps_.size(), length});
+            continue;
+        }
+        if (words[0] == "end" && words.size() == 1) {
+            if (repeats.empty()) return refuse(line, "'end' closes no repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            // The block has been read once, so one round less is to be added. Checked before any
+            // step is copied.
+            length += (lengthBefore - block.length) * (block.times - 1);
+            if (length > start + kMaxExpansion) return refuse(block.line, tooLong);
+            const size_t total = block.firstStep + (script.steps_.size() - block.firstStep) * block.times;
+            // From the second round on, i runs through the copies, which repeat the block in order.
+            for (size_t i = block.firstStep; script.steps_.size() < total; ++i)
+                script.steps_.push_back(script.steps_[i]);
+            continue;
+        }
+        if (IsGesture(words[0])) {
+            std::vector<PanelEvent> events;
+            if (!ParseGesture(content, words, events, fault)) return refuse(line, fault);
+            length += events.size() * kEventLength;
+            if (length > start + kMaxExpansion) return refuse(line, tooLong);
+            // A step for each event, so that the plug-in handles one before the next arrives.
+            for (const PanelEvent& event : events) {
+                Step input;
+                input.kind = StepKind::Input;
+                input.line = line;
+                input.event = event;
+                script.steps_.push_back(std::move(input));
+            }
+            continue;
+        }
         std::optional<Step> step = ParseLine(content, fault);
-        if (!step) {
-            error = "line " + std::to_string(line) + ": " + fault;
-            return std::nullopt;
-        }
+        if (!step) return refuse(line, fault);
         step->line = line;
         script.steps_.push_back(std::move(*step));
     }
+    if (!repeats.empty()) return refuse(repeats.back().line, "the repeat has no end");
     script.lastLine_ = line;
     return script;
 }
@@ -233,7 +396,7 @@
 }
 
 // Wait moves next_ on before a step runs, so during an advance this is already the line of the
-// step after it.
+// step after it. In a repeated block the line goes back to the block's start with each round.
 int PanelScript::NextLine() const { return next_ < steps_.size() ? steps_[next_].line : lastLine_ + 1; }
 
 ScriptWait PanelScript::Wait(PanelService& panels, const ScriptHooks& hooks) {
@@ -331,5 +494,8 @@
 }
 
 void PanelScript::Fail(const Step& step, const std::string& message) {
-    errors_.push_back("line " + std::to_string(step.line) + ": " + message);
-}
+    std::string fault = "line " + std::to_string(step.line) + ": " + message;
+    // One line can stand for many steps that all fail alike, as a type line does with no panel
+    // open: a fault equal to the one before it is not recorded again.
+    if (errors_.empty() || errors_.back() != fault) errors_.push_back(std::move(fault));
+}
